Each of the games writes its own game byte into the header of a saved game, but loading never looks at that byte. When a player puts a file from one game into another game's folder and its level number lies past the running game's levels, he is told that this edition does not have the level. That sounds like an incomplete edition, when the file simply belongs to a different game. In that case, tell the player that the saved game belongs to another game, and let the log detail give both game bytes. Files that load today must still load.

When the map archive hands back no planes, `SyncLevel` picks one of two explanations from the level index alone. An index at or past `maps.GetNumberOfLevels()` becomes `Damage::LevelNotInGame`, and any other index becomes `Damage::ImpossibleLevelSize`. The header has been read by then, including its `gameByte`, but neither `LoadedParts` nor the code that builds it takes any notice of that byte.

That matters because the likeliest way to meet an index past the last level is a healthy file from a different game with more levels. The player then reads "The saved game is of a level that this edition of the game does not have". The sentence is true, but it points at the edition he owns and not at the file he copied into the wrong place. The header already holds what is needed to say so.

I add a separate `Damage` value, `LevelOfAnotherGame`, with its own sentence in `PlayerWords`. Reusing `LevelNotInGame` with reworded text would be wrong for a file of the same game whose index is out of range, because nothing in such a file points to another game. The enumeration already separates the causes a player can act on differently, and this is one more of them. At that length the enumerators read better one per line.

The comparison of the two bytes goes into a small struct, `SavedGameOrigin`, which holds the byte from the file and the byte of the running game. `LoadedParts` gets it as a member beside the map archive and the actor definitions, since `SyncLevel` is where the level index is known and the cause is chosen. The alternative is to correct `parts.damage` afterwards in `LoadSavedGameData`, but that would split one decision over two functions. The running game's byte comes from `GetSavedGameGameByte`, the function that defines the numbering, so the two sides cannot drift apart.

Not every differing byte proves another game. `GetSavedGameGameByte` gives 0 for an id outside the known ones, so a 0 in the file says nothing about its origin. A value above `GameIdCount` corresponds to no known game and is more likely damage. `IsAnotherGame` therefore requires a byte from 1 to `GameIdCount` that differs from the running game's. In the remaining cases the player still gets the `LevelNotInGame` sentence.

Take a running game whose byte is 1 and whose map file has 20 levels, and a complete file with game byte 3 and level index 25. Under the present lines 25 >= 20 holds, so `damage` is `LevelNotInGame` and the player gets the sentence about the edition. Under the new lines the index is not below 20 and `IsAnotherGame` compares 3 with 1 and is true, so he reads "The saved game belongs to another game: this one does not have its level", followed by the path. The detail gains "; the file's game byte is 3, this game's is 1" before the path. With game byte 1 in the same file, both the words and the detail stay as they are now.

I considered refusing every file whose byte differs, right after the header is read, and decided against it. A file of another game whose level index exists here can load today, and somebody may rely on that, so turning it into a refusal is a bigger decision than improving an explanation. The byte is therefore consulted only once the map archive has refused the planes. I also leave `ImpossibleLevelSize` alone: the index is then one this game has, and the complaint is about the record itself, so naming another game could hide real damage.

A file that was cut short keeps its own explanation. `LoadSavedGameData` checks `reader.RanShort()` before it looks at `parts.damage`, so `CutShort` wins whatever `SyncLevel` chose. If the index byte itself is missing, `index` stays 0, and an archive with at least one level does not take the new branch at all.

The addition to the detail is made on `wrongText`, which the map archive fills with its own account. I append to that account and do not replace it, so the log keeps the archive's reason and gains the two numbers that explain it. `SyncSavedGameParts` probably passes this text on unchanged as `refusal`; that still has to be checked. The menu code in the running game already passes a `FailureReport` to `LoadSavedGame`, so the new sentence needs nothing from the callers.

A test should save a game, set the level index past the last level and vary the game byte. A different known byte must give the new words and both numbers in the detail. The running game's own byte, 0 and a byte above `GameIdCount` must each give the edition sentence. Another case should keep a valid level index with a foreign byte and check that the file still loads, and a last one should cut the foreign file short and expect the incomplete-file message.

@@ -59,7 +59,14 @@
 
 // What is wrong with a saved game that is refused, as the player is told it; the log keeps
 // the readers' own account. Each is followed by the file's path.
-enum class Damage { CutShort, LevelNotInGame, ImpossibleLevelSize, ThingsDoNotFit, MadeByNewerVersion };
+enum class Damage {
+    CutShort,
+    LevelNotInGame,
+    LevelOfAnotherGame,
+    ImpossibleLevelSize,
+    ThingsDoNotFit,
+    MadeByNewerVersion,
+};
 
 const char* PlayerWords(Damage damage)
 {
@@ -68,6 +75,8 @@
         return "The saved game is incomplete: its file was cut short";
     case Damage::LevelNotInGame:
         return "The saved game is of a level that this edition of the game does not have";
+    case Damage::LevelOfAnotherGame:
+        return "The saved game belongs to another game: this one does not have its level";
     case Damage::ImpossibleLevelSize:
         return "The saved game is damaged: its level has an impossible size";
     case Damage::ThingsDoNotFit:
@@ -146,6 +155,27 @@
     bool SyncLevel(SavedGameWriter& out, std::string&) const { return level->SavePlanesAndActors(out); }
 };
 
+// The game that made a saved game and the game that is loading it, both as game bytes
+// (GetSavedGameGameByte).
+struct SavedGameOrigin {
+    uint8_t savedBy;
+    uint8_t running;
+
+    // Byte 0 stands for no known game and a byte past the last game's for none at all, so
+    // neither is taken as a sign of another game.
+    bool IsAnotherGame() const
+    {
+        const int32_t number = savedBy;
+        return number > 0 && number <= GameIdCount && savedBy != running;
+    }
+
+    // Both bytes, for the log.
+    std::string Describe() const
+    {
+        return "the file's game byte is " + std::to_string(savedBy) + ", this game's is " + std::to_string(running);
+    }
+};
+
 // The parts of a saved game being loaded: read into a level and records of their own, so
 // that nothing of the game in progress changes before all are read and checked.
 struct LoadedParts {
@@ -156,6 +186,8 @@
     const MapArchive& maps;
     const ActorDefinitionMap& kinds;
     LevelStatistics::GridCount& gridCount;
+    // Only explains a refusal: a level this game has is loaded whichever game saved it.
+    SavedGameOrigin origin;
     // What was wrong with a level part that was refused while it had bytes enough.
     Damage damage = Damage::ThingsDoNotFit;
 
@@ -169,7 +201,15 @@
         indexReader.U8(index);
         std::unique_ptr<LevelPlanes> planes = maps.GetLevelFromSavedGame(in.Stream(), wrongText);
         if (!planes) {
-            damage = index >= maps.GetNumberOfLevels() ? Damage::LevelNotInGame : Damage::ImpossibleLevelSize;
+            if (index < maps.GetNumberOfLevels()) {
+                damage = Damage::ImpossibleLevelSize;
+            } else if (origin.IsAnotherGame()) {
+                // Most likely a sound file in the wrong game's folder.
+                damage = Damage::LevelOfAnotherGame;
+                wrongText += "; " + origin.Describe();
+            } else {
+                damage = Damage::LevelNotInGame;
+            }
             return false;
         }
         level = std::make_unique<Level>(std::move(*planes));
@@ -288,8 +328,9 @@
     // The grid's actors are checked and counted as they are placed: a large grid is mostly
     // empty, and walking it again would cost a load more than reading its file.
     LevelStatistics::GridCount gridCount;
+    const SavedGameOrigin origin{header.gameByte, GetSavedGameGameByte(game->GetId())};
     LoadedParts parts{PlayerInventory(*game), nullptr, GameTimer(), 0, *game->GetMapArchive(),
-                      game->GetActorDefinitions(), gridCount};
+                      game->GetActorDefinitions(), gridCount, origin};
     std::string refusal;
     if (!SyncSavedGameParts(archive, parts, header.version, refusal))
         return Fail(Refusal(refusal, reader.RanShort() ? Damage::CutShort : parts.damage, source), failure);
